Some screenshot tests check the on-screen message after several shots in a row, but they can read the message that an earlier step left behind. The unwritable-folder case is the clearest: the failure from the missing frame is still on show when the second failure is checked. The refusal for a song and the repeated successful shots have the same weakness. These checks should hold only when the shot in question told the user something itself, because a shot that fails or succeeds silently would otherwise go unnoticed. Every existing expectation should be kept.

The test NoFrameOrNoWritableFolderIsAFailureNeverASuccess takes two failing shots with one player. The first has no picture from the engine or the layer, and the second has a frame but a folder that cannot be created. After the second shot the test reads c.hud()->message() and expects the symbol "exclamationmark.triangle" and the text "截图失败". The text is the same one that the test has already read after the first shot.

The cause of the problem is how HudControl treats failures. A message with a warning symbol keeps its full 1.3 seconds, and whatever arrives in the meantime waits behind it. The harness runs on a manual clock, and nothing between the two shots moves that clock. The first failure is therefore still on show when the second one is checked, so the last two expectations describe the no-frame failure and say nothing about the folder.

Suppose that the folder failure returned std::nullopt without telling the user anything. Under the present lines the test would still find "exclamationmark.triangle" and "截图失败", left by the first shot, and it would pass. The same would happen if the folder failure used the wrong text, because that text would be waiting in the queue. With a separate player for the folder case, a silent failure leaves no "截图失败" to find, and a wrong text is shown at once and fails the comparison.

Two other tests have a milder form of the weakness. In OnlyVideosAreShot the first refusal and the song's refusal are both checked, and the second check looks only at the symbol "camera". If opening the song shows no message of its own, that symbol may simply be left from the first refusal. In the engine-frame test the text "已截图：deeper" is read once, after three shots that all report into the same folder, so one report out of three is enough to satisfy it.

For the failures I split the test in two, each with its own Harness. I could instead move the clock past the first message, but then the test would depend on the display time and on the order of the waiting messages, which are HudControl's business and not the screenshot's. Comparing message identities on the same player would not work either: the second failure is queued, so the identity on show rightly stays the same. A fresh player has no earlier failure in the way.

The split also lets each case have a single cause. Today the no-frame shot runs with "blocker/shots" as its folder, so both the missing picture and the folder are able to make it fail, and only a comment says which one counts. In the new no-frame test the folder is "shots", which can be created, so the missing picture is the only reason left. The folder test sets the white 8 by 8 frame before its only shot, so there the folder is the only reason.

For the refusal and the successes a new player is not needed, because these messages are not failures and a later one replaces the shown one at once. The text cannot tell two of them apart, but HudControl gives every message it shows its own identity, even when the text repeats. A small helper, shownMessage, returns that identity as a std::string. I convert it from QString so that a failed comparison prints readable text.

In OnlyVideosAreShot I take the identity after the song is loaded and just before the shot, so that a message from opening the song cannot count as the refusal. In the engine-frame test I collect the identity after each of the three shots in a std::set. If the third shot said nothing, the present check would still read "已截图：deeper" from the second shot and pass. The set would then hold 2 identities instead of 3, and the new check would fail.

One edge case is a shot on a fresh player that shows nothing at all. The message is an optional, and dereferencing it while it is empty is undefined behaviour. The two failure tests therefore assert that there is a message before they read its symbol and text, so that a silent failure stops the test cleanly. The no-frame test now also checks the warning symbol, which until now was read only after the second shot, although by the queueing rule it belonged to the first.

No expectation is lost. Both failing shots must still return std::nullopt, and the "截图失败" text is still required in both cases, as is the warning symbol in the folder case. The regular file named "blocker" stays the way to make the folder impossible to create, since it works whatever permissions the user has. The production code needs no change, because screenshot failures probably go through one shared message already, and the folder test now pins that down for its own case.

@@ -36,6 +36,13 @@
     return c;
 }
 
+// The identity of the message on show. Every message shown has its own, even when the text repeats,
+// so comparing it before and after a shot tells the shot's own message from one that an earlier step
+// left behind.
+std::string shownMessage(const PlayerController& c) {
+    return c.hud()->id().toStdString();
+}
+
 } // namespace
 
 TEST(ControllerScreenshot, OnlyVideosAreShot) {
@@ -49,8 +56,11 @@
     // The engine has a frame to give, so the refusal that follows comes from the item being a song
     // and not from a lack of picture.
     h.engine->rawFrame = frame(4, 4, Qt::red);
+    const std::string before = shownMessage(c);
     EXPECT_EQ(c.window()->screenshot(true), std::nullopt);
     EXPECT_EQ(c.hud()->message()->symbol, "camera");
+    // The first refusal had the same symbol, so the message must also be a new one.
+    EXPECT_NE(shownMessage(c), before) << "the song's refusal is told by itself";
     // The refusal comes before any work on disk: not even the folder is created.
     EXPECT_FALSE(std::filesystem::exists(h.path("shots")));
 }
@@ -61,9 +71,14 @@
     h.screenshotDir = h.path("pics/deeper").string();
     auto& c = playingVideo(h);
     h.engine->rawFrame = frame(64, 36, Qt::blue);
+    // The message on show after each shot.
+    std::set<std::string> messages;
     std::optional<Url> first = c.window()->screenshot(false);
+    messages.insert(shownMessage(c));
     std::optional<Url> second = c.window()->screenshot(false);
+    messages.insert(shownMessage(c));
     std::optional<Url> third = c.window()->screenshot(false);
+    messages.insert(shownMessage(c));
     // Stops the test here if a shot failed, since the optionals are dereferenced below.
     ASSERT_TRUE(first && second && third);
     // The argument says whether subtitles belong in the shot: false asks the engine for "video",
@@ -72,6 +87,8 @@
     EXPECT_EQ(c.hud()->message()->symbol, "camera.fill");
     // The message names just the last folder of the path, not the whole of it.
     EXPECT_EQ(c.hud()->message()->text, "已截图：deeper");
+    // The three texts are alike, so only the identities show that no shot was silent.
+    EXPECT_EQ(messages.size(), 3u) << "each shot is told by itself";
     // Three files: none replaced another, even within one second.
     std::set<std::string> paths{first->path(), second->path(), third->path()};
     EXPECT_EQ(paths.size(), 3u);
@@ -133,21 +150,33 @@
     EXPECT_FALSE(h.engine->lastWrite("sub-visibility"));
 }
 
-TEST(ControllerScreenshot, NoFrameOrNoWritableFolderIsAFailureNeverASuccess) {
+// The two failures have a player each: a failure message keeps its full time and later ones wait
+// behind it, so a second failure with the same player would be checked against the first one's
+// message.
+TEST(ControllerScreenshot, NoFrameIsAFailureNeverASuccess) {
+    Harness h;
+    // This folder can be created, so the missing picture alone causes the failure.
+    h.screenshotDir = h.path("shots").string();
+    auto& c = playingVideo(h);
+    // Neither the engine nor the layer has a picture here.
+    EXPECT_EQ(c.window()->screenshot(true), std::nullopt);
+    ASSERT_TRUE(c.hud()->message());
+    EXPECT_EQ(c.hud()->message()->symbol, "exclamationmark.triangle");
+    EXPECT_EQ(c.hud()->message()->text, "截图失败") << "no frame at all";
+}
+
+TEST(ControllerScreenshot, NoWritableFolderIsAFailureNeverASuccess) {
     Harness h;
     // A regular file takes the name of the parent folder, so creating "blocker/shots" must fail
     // whatever the user's permissions are.
     h.file("blocker", "a file where the folder should be");
     h.screenshotDir = h.path("blocker/shots").string();
     auto& c = playingVideo(h);
-    // Neither the engine nor the layer has a picture here, so the shot fails before the folder
-    // matters.
-    EXPECT_EQ(c.window()->screenshot(true), std::nullopt);
-    EXPECT_EQ(c.hud()->message()->text, "截图失败") << "no frame at all";
-    // Now there is a frame, and the folder alone causes the failure; the user sees the same
-    // message.
+    // There is a frame, so the folder alone causes the failure; the user sees the same message as
+    // without a frame.
     h.engine->rawFrame = frame(8, 8, Qt::white);
     EXPECT_EQ(c.window()->screenshot(true), std::nullopt);
+    ASSERT_TRUE(c.hud()->message());
     EXPECT_EQ(c.hud()->message()->symbol, "exclamationmark.triangle");
     EXPECT_EQ(c.hud()->message()->text, "截图失败");
 }
